The headless benchmark measures the memory of a single 100-sample recording. One peak cannot say whether the program keeps something for each sample or takes its memory once at the start, and processor time is not reported at all. Measure recordings of 10, 40 and 100 samples, each from a fresh settings folder. For each, print the peak memory and the processor time beside those of the bare Qt program, and print what each further sample adds to both. A failed recording should be named by its length. The benchmark may run about a minute longer.

The recording part of the benchmark starts the bare Qt program once and the headless program once with `kSamples` set to 100, then prints one peak RSS, the bare peak and their ratio. That answers how much memory a recording of that length needs. It does not answer what matters for a program meant to record for days, which is whether the figure goes on rising with each sample.

Two quite different programs give the same line today. Suppose the bare program peaks at 40960 KiB and the 100-sample recording at 47104 KiB. The present output is 46.0 MiB against 40.0 MiB, ratio 1.15. That is what I would see if the program filled its buffers in the first few samples and then stayed level, and also what I would see if it kept a little of every sample for as long as it ran.

The cure is to measure more than one length and look at the differences. Two lengths would give a slope, but a slope from two points still mixes memory taken once with memory taken per sample. With three lengths there are two steps to compare. Memory taken once tends to show in the first step only, while memory kept per sample shows in both.

Using the same example, a program that levels off might peak at 46080, 47104 and 47104 KiB for 10, 40 and 100 samples. The new output then gives +34.1 KiB per sample from 10 to 40 and +0.0 KiB from 40 to 100. A program that keeps 12 KiB per sample might peak at 46024, 46384 and 47104 KiB, and both steps read +12.0 KiB. The last peak is identical in the two cases, so the growth figures are what separates them.

I choose 10, 40 and 100 samples. Keeping 100 means the existing line is still printed in the same wording, so its meaning to a reader carries over. Samples are one second apart, so the two shorter recordings add roughly fifty seconds. A longer recording would make the slope clearer, but it would also make the benchmark tedious to run, and the 60-sample step between the last two lengths already spreads small noise fairly thin.

Processor time comes almost for free. `peakRss` already receives a `rusage` from `wait4`, and of that structure it keeps only `ru_maxrss`. The elapsed time in `seconds` says little about the work done in a recording, because most of it is waiting for the next second. The sum of `ru_utime` and `ru_stime` says how busy the process actually is, which is the cost a user pays when the program runs in the background.

The two time fields are `timeval` values, so a small conversion to seconds is needed. With 180000 microseconds of user time and 45000 of system time, `cpuSeconds` becomes 0.225. If the 40-sample recording then takes 0.285 seconds, the step from 10 to 40 reads +2.00 ms per sample. Start-up cost is in both figures and largely cancels in the difference, so this number describes sampling itself.

I keep the processor time beside the bare program's figure and give no ratio for it. A ratio would compare a program that works for anything from several seconds to over a minute with one that exits after its first event loop turn, and the result would depend mostly on the chosen length. It would also divide by a very small number. For memory the ratio stays, since both peaks are of a similar order.

The starting state matters once lengths are compared. The present recording uses `configDir`, which the one-sample runs probably share, so a store with samples in it may already be there. If all three recordings went into that folder, the later ones would begin with the samples of the earlier ones, and any cost of opening a fuller store would look like growth. Each length therefore gets its own folder under `work`, with the same settings written by `writeIni`. Creating the store is then part of every recording, and it cancels in the growth figures too.

Moving the recording into a function with its own checks keeps `main` readable, since each of the three runs needs the same set-up, the same arguments and the same verification. The check on the number of stats requests must hold for every length, because a growth per sample is meaningless if the samples were not taken. With 10 samples requested and 9 stats counted, the run stops with an error before any figure for that length is printed.

That count is the same expression on `router.commands()` in both the one-sample part and the recording part. `RouterSim` reads its log afresh on each call, so counting before and after a run and subtracting is sound, and the difference belongs to that run alone. Since the recordings need the count as well, I put it behind one name and let the one-sample part use it, so the command text stands in one place.

Failure reporting changes a little. Today a single message gives the bare exit code and the lumaret exit code together, after both have run. I check the bare run first and stop there if it fails, because there is no point in spending two and a half minutes on recordings that have nothing to be compared with. A recording that fails is then reported with its number of samples and its exit code, and the stats mismatch names the length as well. The exit status of the benchmark is still 1 in these cases.

The growth figures are printed with an explicit sign. Peak RSS varies a little from run to run, so a step can come out slightly negative, and a reader should see that as noise and not wonder whether the sign was dropped. For the same reason I set no pass or fail limit on growth. There is no stated target for it, and a limit guessed now would either be too loose to catch anything or fail on a busy machine. The output is flushed after each length, so someone waiting sees the short recordings while the long one runs.

To check the result by hand, the run should print three recording lines, each followed by its processor time, and two growth lines, one from 10 to 40 and one from 40 to 100. The growth for each step should equal the difference of the two unrounded peaks divided by 30 and by 60. The description at the top of the file speaks of a single 100-sample recording and says that both figures are given as ratios, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program as a whole process, against routersim answering at
 // once: start to exit of a one-sample run (target <= 0.09 s), and the peak
-// resident memory of a 100-sample recording. Both are also given as a ratio
-// to a bare Qt program that builds its application object on the offscreen
-// platform and exits, measured in the same run, so the figures say how much
-// the program adds to what any Qt program costs on this machine.
+// resident memory and processor time of recordings of several lengths, with
+// what each further sample adds to them. Beside them stand the figures of a
+// bare Qt program that builds its application object on the offscreen
+// platform and exits, measured in the same run, so they say how much the
+// program adds to what any Qt program costs on this machine; run time and
+// memory are also given as a ratio to it.
 
 #include "BenchSupport.h"
 #include "support/RouterSim.h"
@@ -77,10 +79,17 @@
     long maxRssKiB = -1;
     int exitCode = -1;
     double seconds = -1;
+    double cpuSeconds = -1; // user and system time together
 };
 
-// wait4 hands back the peak of this one child, whatever else we started
-// before; QProcess reaps its children itself, so the child is spawned here.
+double inSeconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// wait4 hands back the peak and the processor time of this one child, whatever
+// else we started before; QProcess reaps its children itself, so the child is
+// spawned here.
 Peak peakRss(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     std::vector<std::string> argStore{program.toStdString()};
@@ -124,6 +133,7 @@
     peak.seconds = t.nsecsElapsed() / 1e9;
     peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     peak.maxRssKiB = usage.ru_maxrss; // kibibytes on Linux
+    peak.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     return peak;
 }
 
@@ -138,6 +148,72 @@
                   .arg(port)
                   .toUtf8());
     return true;
+}
+
+// How often the router has been asked for stats so far: once for each sample.
+qsizetype statsAsked(const RouterSim& router)
+{
+    return router.commands().count(QStringLiteral("xdslctl info --stats"));
+}
+
+// The recordings measured, shortest first. Three, so that memory taken once
+// (growth in the first step only) can be told from memory kept for every
+// sample (growth in both steps).
+constexpr int kRecordingLengths[] = {10, 40, 100};
+
+struct Recording {
+    int samples = 0;
+    Peak cost;
+};
+
+// Takes rec.samples samples at the shortest interval the program takes. The
+// settings folder is made here, so no length opens the store of another.
+bool record(const QString& program, const QString& configDir, const RouterSim& router,
+            const QProcessEnvironment& env, Recording& rec)
+{
+    if (!QDir().mkpath(configDir) || !writeIni(configDir, router.port())) {
+        std::fprintf(stderr, "cannot make the settings of the %d-sample recording\n", rec.samples);
+        return false;
+    }
+    const QStringList args = {QStringLiteral("--headless"),
+                              QStringLiteral("--samples"),
+                              QString::number(rec.samples),
+                              QStringLiteral("--test-interval-seconds"),
+                              QStringLiteral("1"),
+                              QStringLiteral("--config-dir"),
+                              configDir};
+    const qsizetype before = statsAsked(router);
+    rec.cost = peakRss(program, args, env);
+    const qsizetype recorded = statsAsked(router) - before;
+    if (rec.cost.exitCode != 0) {
+        std::fprintf(stderr, "the %d-sample recording failed: lumaret exit %d\n", rec.samples,
+                     rec.cost.exitCode);
+        return false;
+    }
+    if (recorded != rec.samples) {
+        std::fprintf(stderr, "the %d-sample recording asked for %lld stats\n", rec.samples,
+                     static_cast<long long>(recorded));
+        return false;
+    }
+    return true;
+}
+
+// What one recording cost, and what each sample beyond those of the shorter
+// one added; a shorter one of no samples means there is none.
+void report(const Recording& rec, const Recording& shorter, const Peak& bare)
+{
+    std::printf("headless recording of %d samples, 1 s apart (%.1f s): peak RSS %.1f MiB, bare Qt program "
+                "%.1f MiB, ratio %.2f\n",
+                rec.samples, rec.cost.seconds, rec.cost.maxRssKiB / 1024.0, bare.maxRssKiB / 1024.0,
+                static_cast<double>(rec.cost.maxRssKiB) / bare.maxRssKiB);
+    std::printf("  processor time %.3f s, bare Qt program %.3f s\n", rec.cost.cpuSeconds, bare.cpuSeconds);
+    if (shorter.samples > 0) {
+        const double further = rec.samples - shorter.samples;
+        std::printf("  from %d to %d samples, each adds: peak RSS %+.1f KiB, processor time %+.2f ms\n",
+                    shorter.samples, rec.samples, (rec.cost.maxRssKiB - shorter.cost.maxRssKiB) / further,
+                    (rec.cost.cpuSeconds - shorter.cost.cpuSeconds) * 1000 / further);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -188,7 +264,7 @@
             return failed(what, r);
         }
     }
-    const qsizetype statsBefore = router.commands().count(QStringLiteral("xdslctl info --stats"));
+    const qsizetype statsBefore = statsAsked(router);
     std::vector<double> bare;
     std::vector<double> ours;
     for (int i = 0; i < kRuns; ++i) {
@@ -203,8 +279,7 @@
         }
         ours.push_back(o.seconds);
     }
-    const qsizetype statsTaken =
-        router.commands().count(QStringLiteral("xdslctl info --stats")) - statsBefore;
+    const qsizetype statsTaken = statsAsked(router) - statsBefore;
     if (statsTaken != kRuns) {
         std::fprintf(stderr, "the one-sample runs asked for %lld stats, not %d\n",
                      static_cast<long long>(statsTaken), kRuns);
@@ -218,33 +293,21 @@
     std::printf("target: <= 0.09 s whole process\n");
     std::fflush(stdout);
 
-    // A 100-sample recording at the shortest interval the program takes.
-    constexpr int kSamples = 100;
-    const QStringList recording = {QStringLiteral("--headless"),
-                                   QStringLiteral("--samples"),
-                                   QString::number(kSamples),
-                                   QStringLiteral("--test-interval-seconds"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("--config-dir"),
-                                   configDir};
-    const Peak bareRss = peakRss(self, bareArgs, env);
-    const qsizetype statsBeforeRecording = router.commands().count(QStringLiteral("xdslctl info --stats"));
-    const Peak ourRss = peakRss(lumaret, recording, env);
-    const qsizetype recorded =
-        router.commands().count(QStringLiteral("xdslctl info --stats")) - statsBeforeRecording;
-    if (bareRss.exitCode != 0 || ourRss.exitCode != 0) {
-        std::fprintf(stderr, "peak memory run failed: bare exit %d, lumaret exit %d\n", bareRss.exitCode,
-                     ourRss.exitCode);
-        return 1;
-    }
-    if (recorded != kSamples) {
-        std::fprintf(stderr, "the recording asked for %lld stats, not %d\n", static_cast<long long>(recorded),
-                     kSamples);
-        return 1;
-    }
-    std::printf("headless recording of %d samples, 1 s apart (%.1f s): peak RSS %.1f MiB, bare Qt program "
-                "%.1f MiB, ratio %.2f\n",
-                kSamples, ourRss.seconds, ourRss.maxRssKiB / 1024.0, bareRss.maxRssKiB / 1024.0,
-                static_cast<double>(ourRss.maxRssKiB) / bareRss.maxRssKiB);
+    // The recordings, each compared with the one before it.
+    const Peak bareCost = peakRss(self, bareArgs, env);
+    if (bareCost.exitCode != 0) {
+        std::fprintf(stderr, "peak memory run failed: bare exit %d\n", bareCost.exitCode);
+        return 1;
+    }
+    Recording shorter;
+    for (const int samples : kRecordingLengths) {
+        Recording rec{samples, {}};
+        const QString ownDir = work.filePath(QStringLiteral("recording-%1").arg(samples));
+        if (!record(lumaret, ownDir, router, env, rec)) {
+            return 1;
+        }
+        report(rec, shorter, bareCost);
+        shorter = rec;
+    }
     return 0;
 }
